When the program is ended by a signal while it waits at a password prompt, for example with Ctrl+C, the terminal is left with its echo switched off. The user may then be typing blind in the shell until the terminal is reset by hand. Giving up at the prompt is an ordinary thing to do, so it should leave the terminal as it was found. When a hangup, interrupt, quit or termination signal ends the program at a prompt, the earlier terminal settings should come back first. The program should still end by that same signal, and signals it already ignores or handles itself should behave as they do today.

PromptOnTerminal opens /dev/tty, reads the current settings into saved, clears ECHO in a copy and applies that copy. It then reads characters until a newline or EOF. The only call that puts saved back stands after the read loop, so it runs only if the loop ends normally. The settings belong to the terminal and not to the process, so they outlive a process that dies inside fgetc.

Dying there is easy. Only ECHO is cleared, so a terminal that turns Ctrl+C into SIGINT still does so during the prompt. With the default action, SIGINT ends the process at once and no later line of the function runs. The same holds for SIGQUIT from the keyboard, for SIGTERM from another process and for SIGHUP. Some shells repair the terminal after such an end, but the program should not depend on that.

Take a user who types abc at the first prompt and then presses Ctrl+C. At present ECHO has been cleared by tcsetattr, the process dies from SIGINT, and the terminal stays without echo. With the change, a handler applies the saved settings, in which ECHO is set, and then the process dies from SIGINT. The shell sees the same kind of end as before. A user who types abc and Enter gets abc in line in both cases, because the read loop itself does not change.

One alternative is to let the handler set a flag, leave the loop and return false, so that the normal clean-up runs. That depends on the signal interrupting the thread that is blocked in fgetc. The process log has a writer thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. Returning false would also turn an interruption into a "no password given" failure. Restoring inside the handler works on whichever thread it runs and keeps the ending by signal intact.

The handler may therefore use only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, signal and raise all qualify, while anything on the FILE stream does not. The handler needs the descriptor and the saved settings, and a signal handler takes no context argument of my choosing, so these two values have to live at namespace scope. They are filled in before the handler is installed, so it cannot run with stale values.

After restoring, the handler sets the default action again and raises the same signal. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process then ends by it. I prefer this to calling _exit with a number, because a parent process can still tell that the program was interrupted, and SIGQUIT keeps its usual effect.

Job control needs care. If the program sits in the background when SIGTERM arrives, a call to tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. A plain kill that ends the program today would then leave it stopped. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the program is in the foreground. In the background it just ends, and the settings of whatever owns the terminal at that moment stay alone. If the terminal has gone away, tcgetpgrp fails, the comparison is false and the program ends as well.

I replace an action only where it is SIG_DFL. A SIGHUP that is ignored, as under nohup, has to stay ignored, and a handler installed elsewhere in the program has its own plan for the signal. Removal mirrors this: only signals that still carry my handler go back to SIG_DFL, so no separate record of what was replaced is needed. Whether main blocks or handles some of these signals before it calls ReadNewPassword still has to be checked; in that case those signals simply behave as they do now.

The order around the prompt matters too. The handler goes in before ECHO is cleared and comes out after saved is applied, so there is no moment with the echo off and the default action in force. A signal between restoring and removing the handler only applies the same settings twice. All of this stays under haveSettings: when tcgetattr fails, the echo was never changed and there is nothing to restore. TCSAFLUSH in the handler matches the normal path and also discards typed input that has not been read yet, so half a password does not reach the shell.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is cleared, send the interrupt character, and check that ECHO is set again and that the child was ended by SIGINT. A second case should ignore SIGHUP beforehand, send it at the prompt and check that the line is still read. A third should complete a prompt and check that SIGINT has its default action again. Input that does not come from a terminal is read from the stream without a prompt, so it should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Reads a new password from a terminal or standard input and stores its digest for the account
- * that a login would reach, logging the outcome. ReadNewPassword supplies the text.
+ * that a login would reach, logging the outcome. ReadNewPassword supplies the text; a signal
+ * that ends the program at its prompt first gives the terminal its settings back.
  * SetAccountPassword checks it, opens the catalogue and runs one UPDATE that returns the stored
  * spelling of the login.
  */
 #include "server/program/set_password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
     "WHERE translate(login, 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ')=$2 "
     "AND deleted IS NOT TRUE ORDER BY id LIMIT 1) RETURNING login";
 
+using TSignalHandler = void (*)(int);
+
+// The signals that usually end a program waiting at a prompt: the terminal closed, the
+// interrupt and quit keys, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreTerminalAndEnd puts back, and where. Set before the handler is installed; a
+// handler gets no other context.
+int g_promptTerminal = -1;
+termios g_promptSettings{};
+
+// The handler during a prompt. It may run on any thread, so it does the whole work itself, with
+// async-signal-safe calls only.
+void RestoreTerminalAndEnd(int number) {
+    // Changing the terminal from the background would stop the program instead of ending it.
+    if (::tcgetpgrp(g_promptTerminal) == ::getpgrp()) {
+        ::tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSettings);
+    }
+    // Raised again with the default action, the signal ends the program as if never caught.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs `to` for each ending signal that has `from` now; a signal that the program ignores
+// or handles in another way is left alone.
+void ReplaceSignalHandlers(TSignalHandler from, TSignalHandler to) {
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction wanted{};
+        wanted.sa_handler = to;
+        ::sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
 // One line from the terminal with echo off; false when there is none.
 bool PromptOnTerminal(const std::string& prompt, std::string& line) {
     // /dev/tty reaches the controlling terminal even when standard input or output is redirected;
@@ -42,6 +80,10 @@
     // When the terminal settings cannot be read, the line is still read, with echo left on.
     const bool haveSettings = ::tcgetattr(fd, &saved) == 0;
     if (haveSettings) {
+        // Installed before the echo goes off, so that no signal finds it off and unguarded.
+        g_promptTerminal = fd;
+        g_promptSettings = saved;
+        ReplaceSignalHandlers(SIG_DFL, RestoreTerminalAndEnd);
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -49,7 +91,10 @@
     line.clear();
     int c = 0;
     while ((c = std::fgetc(tty)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (haveSettings) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (haveSettings) {
+        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        ReplaceSignalHandlers(RestoreTerminalAndEnd, SIG_DFL);
+    }
     // The newline the user typed was not echoed, so one is printed to end the prompt line.
     std::fprintf(tty, "\n");
     std::fclose(tty);
